The keyline example says its output makes visible the holes left by removal and the packing that closes them, but for the sequence variant it prints only slot counts. A reader cannot see where the hole sits, or that removal sometimes packs by itself.

Please have the example show which slots are live and which are holes for m3 and its packed form. It should then remove two more entries, so that one removal leaves a hole and the next rebuilds. Show how the int-map variant behaves after the same removals. Existing output lines should stay unchanged.

The opening comment promises that the holes left by removal, and the packing that closes them, are what the output makes visible. For the sequence variant, the lines that print m3 and the packed map fall short of that. The m3 line gives the entries, the size and a slot count, followed by the fixed remark that the hole of pear stays. The packed line gives only a number of slots. The reader has to take on trust that the extra slot in m3 is a hole, and nothing says where it is.

The entries alone cannot fill this gap, because showing a map walks its live pairs and skips holes. Something has to walk the slots themselves. The map exposes them through slots(), and the library's own rebuilding code goes over them with begin(), atEnd() and record(), where a null record means a hole. I can use the same walk in a small local helper, slotLayout, that writes the key of each live slot and an underscore for each hole. It reads only keys, so it forces no deferred value.

I considered printing only the position of each live key. That needs no helper, but the reader would have to infer holes from missing numbers, which is the indirectness the example already suffers from. A drawing such as [_, fig, kiwi, apple] needs no inference. I keep the helper in an unnamed namespace in the example, since it serves this output alone. It takes a map from std::string to Int rather than being a template, because those are the maps it draws and plain string keys can be appended directly.

For m3, the present lines report three entries in 4 slots, and then 3 slots for the packed map. With the new line, the output also reads "slots    m3 [_, fig, kiwi, apple], packed [fig, kiwi, apple]". The two counts now have a visible explanation: the leading slot belonged to pear, and packing drops it while keeping the order. The existing packed line keeps its text and its number. I only give the packed map a name so that it is built once and used for both lines.

There is a second thing the present output never shows. The only packing it demonstrates is an explicit call to pack, although remove also rebuilds the map when, before the removal, the live entries make up at most half of the slots. Two further removals from m3 fall on either side of that rule. m3 has three live entries in four slots, so removing fig leaves a hole and m4 is drawn as [_, _, kiwi, apple]. m4 has two live entries in four slots, so removing kiwi rebuilds the map and m5 is drawn as [apple]. The boundary case of exactly half is therefore the one that triggers the rebuild, which is worth stating in a comment because it is easy to guess wrongly.

The rebuild also changes where an entry lives, so I print the slot of apple before and after it: slot 3 in m4 and slot 0 in m5. entryOf returns an optional, and reading position through it without a check is safe here because apple is present in both maps. Each removal receives a named map rather than a moved one, so m3 stays intact for the lookup and doubled lines that follow.

The int-map part then needs the counterpart, otherwise the comparison between the variants stops halfway. I remove fig and kiwi from o as well and print what is left with its order key. That variant has no slots to close, so apple keeps the order key it already has in the line above. The new line repeats that same number, in contrast to the move from slot 3 to slot 0.

A test that pins this down should compare the drawn layouts of m3, the packed map, m4 and m5, the two slots of apple, and the equality of apple's order key before and after the removals. If the example's output is compared with a stored text somewhere, that text will need the additional lines, which still has to be checked. The opening comment also needs a few words on the underscore, since a reader meets that notation in the output without any other legend.

@@ -2,7 +2,8 @@
  * Shows the insertion-ordered map in its sequence and int-map variants, then the set. Updates
  * return new versions, so m, m2 and m3 can be printed side by side after all three are built. The
  * order of the entries, the holes left by removal and the packing that closes them are what the
- * output makes visible.
+ * output makes visible. The slots of the sequence variant are drawn one by one, with _ for a hole,
+ * and the same removals are then made in the int-map variant, which has no slots to close.
  */
 #include <Data/Keyline.hpp>
 
@@ -14,6 +15,24 @@
 #include <platform/show.hpp>
 
 #include "demo.hpp"
+
+namespace {
+
+// The slots of a sequence-variant map, in slot order: the key of a live slot, _ for a hole. Only
+// keys are read, so no deferred value is evaluated.
+std::string slotLayout(const Data::Keyline::Seq::Keyline<std::string, platform::Int>& m) {
+  std::string out = "[";
+  for (auto it = m.slots().begin(); !it.atEnd(); ++it) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* slot = it.record())
+      out += slot->key;
+    else
+      out += "_";
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 DEMO_SECTION("20", "keyline: an insertion-ordered persistent hash map and set") {
   namespace KS = Data::Keyline::Seq;
@@ -30,7 +49,19 @@
   std::printf("m2       %s\n", show(m2).c_str());
   std::printf("m3       %s (size %lld, %lld slots: the hole of pear stays)\n", show(m3).c_str(),
               static_cast<long long>(KS::size(m3)), static_cast<long long>(m3.slots().size()));
-  std::printf("packed   %lld slots\n", static_cast<long long>(KS::pack(m3).slots().size()));
+  auto packed = KS::pack(m3);
+  std::printf("packed   %lld slots\n", static_cast<long long>(packed.slots().size()));
+  std::printf("slots    m3 %s, packed %s\n", slotLayout(m3).c_str(), slotLayout(packed).c_str());
+  // remove also packs by itself, when the live entries are at most half of the slots before the
+  // removal. m3 has three live in four slots, so removing fig leaves another hole. m4 has two in
+  // four, so removing kiwi rebuilds the map and apple moves to the first slot.
+  auto m4 = KS::remove("fig", m3);
+  auto m5 = KS::remove("kiwi", m4);
+  std::printf("m4       %s: removing fig leaves a hole\n", slotLayout(m4).c_str());
+  std::printf("m5       %s: removing kiwi rebuilds\n", slotLayout(m5).c_str());
+  std::printf("apple    slot %lld in m4, slot %lld in m5\n",
+              static_cast<long long>(KS::entryOf("apple", m4)->position),
+              static_cast<long long>(KS::entryOf("apple", m5)->position));
   std::printf("lookup   kiwi -> %s, pear -> %s\n", show(KS::lookup("kiwi", m3)).c_str(),
               show(KS::lookup("pear", m3)).c_str());
   auto doubled = KS::map([](Int v) { return v * 2; }, m3);
@@ -62,6 +93,10 @@
   // it.
   for (auto it = o.begin(); it != o.end(); ++it) std::printf(" %s", show(it.orderKey()).c_str());
   std::printf("\n");
+  // The removals that made m4 and m5, here: nothing is rebuilt, so apple keeps its order key.
+  auto o2 = KI::remove("kiwi", KI::remove("fig", o));
+  std::printf("int-map  %s after removing fig and kiwi, order key: %s\n", show(o2).c_str(),
+              show(o2.begin().orderKey()).c_str());
 
   // The second c changes nothing, so the order is c, a, b; deleting and reinserting a moves it to
   // the end.
